RequestPremission can send a request whose answer has nowhere to go. The plugin replies later by calling a handler on the scene object named NativeActivity. If no NativeActivity component has been set up by then, the player's decision is dropped and listeners on the static events keep waiting. A request that reaches the plugin's permission class should work even when no scene has supplied a NativeActivity: the object should be there to take the answer and should survive scene loads. A component that is still waiting for its Awake should keep its role. The two queries should create nothing.

RequestPremission is static, so any code can call it whether or not a NativeActivity exists in the world. It passes "requestPermission" to CallPermission, which finds the class and makes the static call. The result only says whether the call went out. The player's decision comes back separately, as a named operation on the scene object called NativeActivity, and nothing on the request path checks that such an object exists.

The events make this easy to miss. They are static, so a listener can subscribe and look correctly connected while no object is there to raise them. SocialService asks for WRITE_EXTERNAL_STORAGE through this path, so it depends on some scene having brought the component along. That is a hidden requirement on scene content, and the function that needs the object is the best place to satisfy it.

Take a listener on OnPermissionGranted, no NativeActivity in the world, and a request for CAMERA. Today the plugin receives "android.permission.CAMERA" and the call succeeds, so no error is logged by the request. When the player agrees, Native::SendToObject finds no active object with that name, returns 0 and writes a log line, and the listener hears nothing. With the new lines, the object is created before the call, SendToObject returns 1, and the listener receives "android.permission.CAMERA".

I want the creation inside CallPermission, between the class check and CallStatic. Doing it after the call would be too late for a provider that answers from within the call itself. Doing it at the top of RequestPremission would leave a useless kept object behind on a platform where the class is missing. With the chosen position, a missing class still returns the same "no class" failure, RequestPremission still logs it behind "permission request: ", and no object appears. If the class exists but the call fails, the object does stay, which is harmless because a later request can use it.

The helper is shared with the two queries, and those get their answer as the return value, so they need no receiver. I therefore give CallPermission a Reply argument: hasPermission and isPermissionDeniedForever pass AtOnce, and requestPermission passes Later. I prefer an explicit argument to comparing the method name inside the helper, because the call site then states which kind of answer it expects. IsPermitted and IsPermissionDeniedForever keep their results and have no new effect on the scene.

Creating the object needs no second setup path. CreateGameObject returns an active object, and AddComponent on an active object runs Awake at once. Awake already takes Instance, sets the name and calls DontDestroyOnLoad, so the receiver is complete when AddComponent returns. Raising the events directly from a free function is not an alternative, since the plugin addresses an object and an operation by name.

The delicate case is a request made while a scene is loading, for example from another component's Awake, when the scene's NativeActivity has not had its own Awake yet. Instance is still null then, and a new object would take the role and make the scene's component destroy its whole object. So I also look with FindObjectOfType and leave the role to any component it finds. An answer that arrives before that component's Awake can still miss it, as it can today. A scene loaded after the object was made on demand is different: its NativeActivity is a second one and removes its own object, as a reloaded copy does, so I extend the comment in Awake to say so.

A test should start with no NativeActivity, install a provider that has the permission class, subscribe to OnPermissionGranted and request CAMERA. It should find Instance set and see a subsequent SendToObject reach the listener, including when the provider answers inside CallStatic. Further checks should pin down that a second request reuses the same instance, that neither query creates one, and that a provider without the class leaves Instance null.

@@ -3,7 +3,9 @@
  * into static events. Both queries and the request go through one helper, which sends the
  * permission's Android name and reports a missing class as a failed result. Queries are answered
  * at once, while a request only learns whether the call went out; the player's decision comes back
- * through the registered handlers. Those handlers sit on the object that Awake names and keeps.
+ * through the registered handlers. Those handlers sit on the object that Awake names and keeps; a
+ * request makes that object itself when no scene has brought one, so its answer has somewhere to
+ * arrive.
  */
 #include "game/services/NativeActivity.h"
 
@@ -29,10 +31,26 @@
 // order by hand when editing either list.
 static_assert(std::size(kPermissionNames) == static_cast<std::size_t>(AndroidPermission::WRITE_EXTERNAL_STORAGE) + 1);
 
+// How the plugin answers a call: with the call's own result, or later through the handlers.
+enum class Reply { AtOnce, Later };
+
+// Makes the object that later answers are sent to, unless there is one already.
+void EnsureReceiver() {
+    if (NativeActivity::Instance()) return;
+    // A request can come while a scene loads, before its NativeActivity had its Awake. That one
+    // takes the role itself; a second object here would make it destroy its own.
+    if (FindObjectOfType<NativeActivity>()) return;
+    // The new object is active, so Awake has named and kept it by the time AddComponent returns.
+    CreateGameObject(NativeActivity::kObjectName)->AddComponent<NativeActivity>();
+}
+
 // One fresh class handle per call, released on return whatever the call did.
-NativeResult CallPermission(const char* method, AndroidPermission p) {
+NativeResult CallPermission(const char* method, AndroidPermission p, Reply reply) {
     std::unique_ptr<NativeClass> cls = Native::plugin().FindClass(NativeActivity::kPermissionClass);
     if (!cls) return NativeResult::Failure("no class " + std::string(NativeActivity::kPermissionClass));
+    // Before the call, as a provider may answer from inside it; after the class check, so that
+    // nothing is made where no answer can come.
+    if (reply == Reply::Later) EnsureReceiver();
     return cls->CallStatic(method, {NativeActivity::AndroidName(p)});
 }
 
@@ -81,19 +99,22 @@
         DontDestroyOnLoad(gameObject());
     } else if (instance_.get() != this) {
         // Removes the whole object, not just this component, so a second object never competes for
-        // the plugin's answers.
+        // the plugin's answers. The first one may also be the object that an earlier request made,
+        // in which case a scene's own NativeActivity is the second.
         Destroy(gameObject());
     }
 }
 
-bool NativeActivity::IsPermitted(AndroidPermission p) { return AnswerOf(CallPermission("hasPermission", p)); }
+bool NativeActivity::IsPermitted(AndroidPermission p) {
+    return AnswerOf(CallPermission("hasPermission", p, Reply::AtOnce));
+}
 
 bool NativeActivity::IsPermissionDeniedForever(AndroidPermission p) {
-    return AnswerOf(CallPermission("isPermissionDeniedForever", p));
+    return AnswerOf(CallPermission("isPermissionDeniedForever", p, Reply::AtOnce));
 }
 
 void NativeActivity::RequestPremission(AndroidPermission p) {
-    const NativeResult r = CallPermission("requestPermission", p);
+    const NativeResult r = CallPermission("requestPermission", p, Reply::Later);
     // Reports only that the request could not be made; a refusal by the player is not an error and
     // arrives as an event.
     if (!r.ok) Debug::LogError("permission request: " + r.error);
